SequenceTexts is described as holding the two texts about all frames of a sequence, but only the truth is text. The areas leave textsOf as a map of rectangles, and textFiles has to turn them into text itself. Both should come out of textsOf as finished text, so that the type matches its description and textFiles only assembles files. The written files must stay the same.

The comment on SequenceTexts says "Both texts tell about all frames", and the one on textsOf says that with 0 frames both stay empty. Only truth is a string, though. The other member, ways, is a std::map from region to Way, which is the working data from which a text can be made. The conversion happens later in textFiles, which calls areasText on texts.ways and keeps the result in a local variable next to the struct. So textFiles, whose job is to name files and collect their bytes, also has to know that one of the two texts is unfinished and which function completes it.

I want textsOf to finish what it starts. The map becomes a local variable there, filled in the same loop that appends to truth, and areasText runs once after the loop. SequenceTexts then holds two strings, truth and areas, and Way stays an intermediate value between textsOf and areasText. Since textsOf now calls areasText, areasText has to stand above it; its body stays as it is. I could instead rename the struct and correct its comment, but that would only document the half-finished result. Splitting textsOf into one function for the truth and one for the ways would make the types simple, but each would need its own loop calling makeScene for every frame, which doubles that work for no gain.

Take a walker of region 3 whose anchor is at x 1000, y 500 in one frame and at x 3000, y 500 in the next. At present textsOf returns a map with a single Way: left 1000, right 3000, top and bottom both 500. Then textFiles calls areasText, which passes 600, 100, 3400 and 900 to areaText under the name "walker 3". With the new arrangement the same four numbers and the same name reach areaText, but this happens inside textsOf, and textFiles receives the resulting string. The map still iterates in rising region order, so several walkers keep their order, and the comment about that order moves along with the map.

The other case is a scene without a walker. The map stays empty, areasText returns an empty string, and textFiles leaves out areas.toml because it tests that string for emptiness. That test stays and now reads texts.areas. The same holds for 0 frames, where the loop does not run and both strings are empty. The conversion also still happens before synthTexts and arranged are called, so the order of the work does not shift.

No caller should notice anything, since writeSequence keeps its signature and these helpers are internal. A test should pin down the bytes of truth.jsonl and areas.toml for a short sequence with a walker, and the absence of areas.toml for a scene in which nothing walks. Unchanged bytes matter for resuming too, because a resumed run probably compares the existing texts with the newly made ones.

@@ -40,30 +40,6 @@
   }
 };
 
-// Both texts tell about all frames; they are known before anything is rendered.
-struct SequenceTexts {
-  // One momentLine per frame, joined in frame order.
-  std::string truth;
-  // A std::map, so the areas come out in rising region order.
-  std::map<uint32_t, Way> ways;  // by region
-};
-
-// Only the scenes are built here, none is rendered. Each frame's scene is made anew from the same
-// seed at that frame's time, so these texts can be written before the first frame. With 0 frames
-// both stay empty.
-SequenceTexts textsOf(const SynthSettings& settings, const SequenceSettings& sequence) {
-  const scene::Rig rig = makeRig(settings.camera);
-  SequenceTexts texts;
-  for (uint32_t frame = 0; frame < sequence.frames; ++frame) {
-    const Moment moment = momentOf(frame, sequence);
-    const scene::Scene now = makeScene(settings.scene, rig, settings.seed, moment.seconds);
-    texts.truth += momentLine(now, moment);
-    for (const scene::Object& object : now.objects)
-      if (object.kind == "walker") texts.ways[object.region].add(object.anchor);
-  }
-  return texts;
-}
-
 // Each area holds a walker's way, and an arm's length around it for the walker's body.
 std::string areasText(const std::map<uint32_t, Way>& ways) {
   // The scene is in mm, so this adds 400 mm on every side. For example, a walker seen from x 1000
@@ -74,6 +50,33 @@
     text += areaText(format("walker %u", region), way.left - around, way.top - around, way.right + around,
                      way.bottom + around);
   return text;
+}
+
+// Both texts tell about all frames; they are known before anything is rendered.
+struct SequenceTexts {
+  // One momentLine per frame, joined in frame order.
+  std::string truth;
+  // One areaText per region that walks; empty when nothing does.
+  std::string areas;
+};
+
+// Only the scenes are built here, none is rendered. Each frame's scene is made anew from the same
+// seed at that frame's time, so these texts can be written before the first frame. With 0 frames
+// both stay empty.
+SequenceTexts textsOf(const SynthSettings& settings, const SequenceSettings& sequence) {
+  const scene::Rig rig = makeRig(settings.camera);
+  SequenceTexts texts;
+  // A std::map, so the areas come out in rising region order.
+  std::map<uint32_t, Way> ways;  // by region
+  for (uint32_t frame = 0; frame < sequence.frames; ++frame) {
+    const Moment moment = momentOf(frame, sequence);
+    const scene::Scene now = makeScene(settings.scene, rig, settings.seed, moment.seconds);
+    texts.truth += momentLine(now, moment);
+    for (const scene::Object& object : now.objects)
+      if (object.kind == "walker") ways[object.region].add(object.anchor);
+  }
+  texts.areas = areasText(ways);
+  return texts;
 }
 
 // Progress is counted per frame in writeSequence, so the renderers get a callback that does
@@ -114,10 +117,9 @@
 // areas.toml is left out when no scene has a walker.
 std::vector<NamedFile> textFiles(const SynthSettings& settings, const SequenceSettings& sequence) {
   const SequenceTexts texts = textsOf(settings, sequence);
-  const std::string areas = areasText(texts.ways);
   std::vector<NamedFile> files = synthTexts(settings, arranged(settings, {}));
   files.push_back({"truth.jsonl", bytesOf(texts.truth)});
-  if (!areas.empty()) files.push_back({"areas.toml", bytesOf(areas)});
+  if (!texts.areas.empty()) files.push_back({"areas.toml", bytesOf(texts.areas)});
   return files;
 }
 
